`CopyBetweenViews` promises an I/O error instead of a dead process when a mapped page cannot be read or written. That fails on a thread that has SIGBUS blocked: the fault kills the process. The opposite mistake exists too: a SIGBUS merely sent to the thread during a copy is reported as an unreadable source, and a fault reported at its page's start can be blamed on the wrong side. Copies should survive on such threads, fail only for faults in their own ranges, and name the right side. Other SIGBUS signals should be treated as the program had arranged, including sent ones it ignores.

The present guard is a thread-local jump buffer, a flag and a fault address. `CopyBetweenViews` sets `t_copy_active`, runs `memcpy` and clears the flag. If SIGBUS arrives while the flag is set, `OnBusError` stores `si_addr` and jumps back, and the copy fails with `EIO`. The flag is the only thing the handler asks about, and that is where most of the trouble starts: it answers "is a copy running", while the question that matters is "is this signal about the copy".

The first gap is the signal mask. Neither `InstallBusHandler` nor `CopyBetweenViews` looks at whether the calling thread has SIGBUS blocked. Blocking signals in worker threads is common, and Linux does not queue a synchronous fault that is blocked: it resets the action to the default and ends the process. So the handler never runs, and the header's promise that `CopyBetweenViews` never kills the process on a bad page does not hold there.

Take a source view at 0x7f0000200000 with a length of 8192, whose file is cut to 4096 bytes under it. The read at 0x7f0000201000 faults. With SIGBUS unblocked, the present lines return `kSourceFault` with `EIO`. With SIGBUS blocked, the process is gone. After the change both threads get `kSourceFault` and `EIO`, because the copy lets SIGBUS in for as long as it runs and the address lies between 0x7f0000200000 and 0x7f0000202000.

The second gap is that any SIGBUS counts. One sent with `kill` has `si_code` 0 and carries no fault address; what `si_addr` reads then is the sender's data. The present code finds that this value is not in the destination and therefore returns `kSourceFault`. The callers in the revert and window copy code act on that result, so a healthy source is probably reported as a bad one. A sent signal has `si_code` at or below zero, which is a reliable test, so the handler can tell the two apart before it looks at any address.

The third gap is the choice of side. The kernel may report a fault at the start of the page, and for lost memory at the start of the whole unit that was lost. Say the destination begins at 0x7f0000600100 and the reported address is 0x7f0000600000. The present comparison `fault >= d` is false, so the result is `kSourceFault` although the destination failed. Rounding the range's start down to the page gives 0x7f0000600000, the address matches, and the result is `kDestinationFault`.

For memory errors the unit comes from `si_addr_lsb`, which the kernel fills for `BUS_MCEERR_AR` and `BUS_MCEERR_AO`. With a value of 21 the start is rounded down to 2 MiB rather than to 4096 bytes. Without this, adding a range check would make things worse than today for a lost huge page: the address would fall outside both ranges, and the handler would pass on a fault that does belong to the copy. I take the larger of the page size and the reported unit.

I gather everything the handler needs into one `GuardedCopy` object on the copying function's stack, with a single thread-local pointer to it. The alternative is to add more separate thread-locals beside the three that exist, but then setting and clearing them in the right order becomes the hard part. The page size goes into the object as well, because `Granularity` initialises a function-local static through `sysconf`, and that is not something to do for the first time inside a signal handler.

Letting SIGBUS in has a side effect that needs care. A thread that blocks it may already have a sent one pending, or one may arrive during the copy, and unblocking would deliver it at once. With the default action this would end a process that had deliberately deferred the signal. So when the thread had SIGBUS blocked, the handler only notes a sent signal, and the copy sends it again once the signal is blocked as before: with `raise` if it was meant for the thread, with `kill` if it was meant for the process. A value attached by `sigqueue` is lost on the way, which I accept.

The order around the copy follows from that. The mask is read first, so `hold_sent` is right before anything can be delivered. Then comes `sigsetjmp`, then the pointer, and only then the unblocking. On the way out SIGBUS is blocked again before the pointer is cleared, on the normal path and after a jump alike. That is why the handler no longer clears the state before jumping: a sent signal arriving in that short stretch must still be held.

The present `sigsetjmp(t_copy_jump, 1)` saves the signal mask, which costs a system call on each copy. The handler is installed with `SA_NODEFER` and an empty `sa_mask`, so entering it does not change the mask and the jump has nothing to restore. I pass 0 and spend that one call on reading the mask instead. A thread that does not block SIGBUS therefore makes no more mask calls than now. Only a thread that blocks it pays for two more.

Handing on needs one correction too. When the previous action was `SIG_IGN`, the present code falls through to `signal(sig, SIG_DFL)` and `raise(sig)`. For a real fault that matches the kernel, which does not let a fault be ignored. For a sent signal it means that a program which ignores SIGBUS dies from one after its first copy. A sent signal is now dropped in that case, and the default path is otherwise left as it is. While a previous handler runs, the pointer is cleared, so a fault or a jump of its own cannot be mistaken for the copy's.

Two language points limit the shape. `siglongjmp` must not skip destructors, so the mask cannot be restored by a scope guard between the jump and its target; plain statements after the branch do it on both paths. Also, `volatile` alone does not order the ordinary accesses of `memcpy` against the pointer, so `std::atomic_signal_fence` stands on both sides of the copy. The fields that the handler changes are `volatile`, because they are read after the jump.

I considered installing the handler anew for every copy, in case some other code has replaced it since. If that code had kept our handler as its own previous one, each would then pass a signal to the other without end, so I keep the `std::call_once` installation. For the caller the signature, the three results and the `EIO` code stay as they are. A SIGBUS sent during a copy now takes its usual course, which by default ends the process, just as it does between copies.

Tests should cut a source file and a destination file under their views, on a thread with SIGBUS blocked as well as on an ordinary one, and expect the matching side and `EIO`. They should check that SIGBUS is still blocked afterwards. On a blocking thread, a `raise(SIGBUS)` before a copy should leave the copy at `kOk` and the signal still pending, which `sigpending` can show. A child process that ignores SIGBUS, copies once and then raises it should stay alive. Page-start addresses for lost memory are hard to provoke, so that rule probably rests on review.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -72,31 +73,96 @@
   return base;
 }
 
-// A fault on a mapped page arrives as SIGBUS on this thread. While a guarded
-// copy runs, the handler jumps back into it; at any other time it hands the
-// signal on, so faults outside our copies still end the process.
-thread_local sigjmp_buf t_copy_jump;
-thread_local volatile sig_atomic_t t_copy_active = 0;
-thread_local void* volatile t_fault_address = nullptr;
+// A fault on a mapped page arrives as SIGBUS on the thread that touched it.
+// While a guarded copy runs, the handler takes the faults inside the copy's
+// own two ranges and jumps back into it. Any other SIGBUS is handed on: a
+// fault elsewhere still ends the process, and a signal that somebody sent
+// says nothing about either file.
+struct GuardedCopy {
+  sigjmp_buf jump;
+  const void* dst = nullptr;
+  const void* src = nullptr;
+  std::size_t length = 0;
+  std::uintptr_t page = 0;  // kept here: the handler must not call sysconf
+
+  // Set when the thread itself blocks SIGBUS and only the copy lets it in.
+  // A sent signal is then merely noted, and sent again after the copy.
+  bool hold_sent = false;
+  volatile sig_atomic_t held_for_thread = 0;
+  volatile sig_atomic_t held_for_process = 0;
+
+  // The side that faulted, set by the handler before it jumps.
+  volatile CopyResult result = CopyResult::kOk;
+};
+
+// The copy this thread is in, or null. It lives in GuardedMemcpy's frame.
+thread_local GuardedCopy* volatile t_copy = nullptr;
 struct sigaction g_previous_bus;
 
-void OnBusError(int sig, siginfo_t* info, void* context) {
-  if (t_copy_active) {
-    t_copy_active = 0;
-    t_fault_address = info ? info->si_addr : nullptr;
-    siglongjmp(t_copy_jump, 1);
-  }
-  if (g_previous_bus.sa_flags & SA_SIGINFO) {
-    if (g_previous_bus.sa_sigaction) {
+// Whether the signal was sent (kill, raise, sigqueue) and is no fault at all;
+// it then carries no fault address.
+bool Sent(const siginfo_t& info) { return info.si_code <= 0; }
+
+// Whether a fault reported at `address` can belong to the `length` bytes at
+// `first`. The address may be that of the unit's start, not of the byte that
+// was touched, so the range begins at the start of its first unit.
+bool Covers(const void* first, std::size_t length, std::uintptr_t address, std::uintptr_t unit) {
+  const auto lo = reinterpret_cast<std::uintptr_t>(first);
+  return address >= lo - lo % unit && address < lo + length;
+}
+
+// The side of `copy` that the fault lies on; kOk when it lies on neither.
+CopyResult FaultSide(const GuardedCopy& copy, const siginfo_t& info) {
+  std::uintptr_t unit = copy.page;
+  // Lost memory is reported by the unit that was lost, up to a huge page.
+  if ((info.si_code == BUS_MCEERR_AR || info.si_code == BUS_MCEERR_AO) && info.si_addr_lsb > 0)
+    unit = std::max(unit, std::uintptr_t{1} << info.si_addr_lsb);
+  const auto address = reinterpret_cast<std::uintptr_t>(info.si_addr);
+  if (Covers(copy.dst, copy.length, address, unit)) return CopyResult::kDestinationFault;
+  if (Covers(copy.src, copy.length, address, unit)) return CopyResult::kSourceFault;
+  return CopyResult::kOk;
+}
+
+// Does with the signal what the program had arranged before our handler.
+// Linux keeps both kinds of handler in one place, so sa_handler tells
+// SIG_DFL and SIG_IGN for either.
+void HandOn(int sig, siginfo_t* info, void* context) {
+  const bool ignored = g_previous_bus.sa_handler == SIG_IGN;
+  if (!ignored && g_previous_bus.sa_handler != SIG_DFL) {
+    if (g_previous_bus.sa_flags & SA_SIGINFO)
       g_previous_bus.sa_sigaction(sig, info, context);
-      return;
-    }
-  } else if (g_previous_bus.sa_handler != SIG_DFL && g_previous_bus.sa_handler != SIG_IGN) {
-    g_previous_bus.sa_handler(sig);
+    else
+      g_previous_bus.sa_handler(sig);
     return;
   }
+  // A sent signal can be ignored; a fault cannot, and ends the process.
+  if (ignored && Sent(*info)) return;
   signal(sig, SIG_DFL);
   raise(sig);
+}
+
+void OnBusError(int sig, siginfo_t* info, void* context) {
+  GuardedCopy* const copy = t_copy;
+  if (copy != nullptr) {
+    if (!Sent(*info)) {
+      const CopyResult side = FaultSide(*copy, *info);
+      if (side != CopyResult::kOk) {
+        copy->result = side;
+        siglongjmp(copy->jump, 1);
+      }
+    } else if (copy->hold_sent) {
+      if (info->si_code == SI_TKILL)
+        copy->held_for_thread = 1;
+      else
+        copy->held_for_process = 1;
+      return;
+    }
+  }
+  // What the previous handler does, a fault or a jump of its own included,
+  // is not the copy's; the copy goes on if that handler returns.
+  t_copy = nullptr;
+  HandOn(sig, info, context);
+  t_copy = copy;
 }
 
 void InstallBusHandler() {
@@ -104,10 +170,51 @@
   std::call_once(once, [] {
     struct sigaction sa {};
     sa.sa_sigaction = OnBusError;
+    // With SA_NODEFER and an empty sa_mask the handler runs under the mask of
+    // the code it interrupts, so a jump out of it has no mask to restore.
     sa.sa_flags = SA_SIGINFO | SA_NODEFER;
     sigemptyset(&sa.sa_mask);
     sigaction(SIGBUS, &sa, &g_previous_bus);
   });
+}
+
+// memcpy that returns the side on which a page faulted. A fault whose signal
+// is blocked ends the process without asking any handler, so SIGBUS is let in
+// while the copy runs and blocked again after it if the thread had it so.
+// Nothing here may need a destructor: the jump would skip it.
+CopyResult GuardedMemcpy(void* dst, const void* src, std::size_t length) {
+  sigset_t bus;
+  sigemptyset(&bus);
+  sigaddset(&bus, SIGBUS);
+  sigset_t before;
+  sigemptyset(&before);
+  ::pthread_sigmask(SIG_BLOCK, nullptr, &before);
+  const bool blocked = sigismember(&before, SIGBUS) == 1;
+
+  GuardedCopy copy;
+  copy.dst = dst;
+  copy.src = src;
+  copy.length = length;
+  copy.page = static_cast<std::uintptr_t>(Granularity());
+  copy.hold_sent = blocked;
+
+  if (sigsetjmp(copy.jump, 0) == 0) {
+    // A signal already pending arrives as soon as it is let in, so the
+    // handler must find the copy by then.
+    t_copy = &copy;
+    if (blocked) ::pthread_sigmask(SIG_UNBLOCK, &bus, nullptr);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    std::memcpy(dst, src, length);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+  }
+
+  // Both ways out come here. The signal is blocked first, so that one sent
+  // until then is still held.
+  if (blocked) ::pthread_sigmask(SIG_BLOCK, &bus, nullptr);
+  t_copy = nullptr;
+  if (copy.held_for_process) ::kill(::getpid(), SIGBUS);
+  if (copy.held_for_thread) ::raise(SIGBUS);
+  return copy.result;
 }
 
 class PosixFileServices final : public FileServices {
@@ -273,17 +380,9 @@
 
   CopyResult CopyBetweenViews(void* dst, const void* src, std::size_t length) override {
     InstallBusHandler();
-    if (sigsetjmp(t_copy_jump, 1) != 0) {
-      Fail(EIO);
-      const auto* fault = static_cast<const char*>(t_fault_address);
-      const auto* d = static_cast<const char*>(dst);
-      return fault >= d && fault < d + length ? CopyResult::kDestinationFault
-                                              : CopyResult::kSourceFault;
-    }
-    t_copy_active = 1;
-    std::memcpy(dst, src, length);
-    t_copy_active = 0;
-    return CopyResult::kOk;
+    const CopyResult result = GuardedMemcpy(dst, src, length);
+    if (result != CopyResult::kOk) Fail(EIO);
+    return result;
   }
 
   bool DeleteFile(const std::filesystem::path& path) override {
